A construction whose province is besieged makes no headway: each daily update moves its start and end dates one day later. The tooltip does not say so. It names an end date that slips day after day, while the line about stalled work appears only when the construction itself counts as stalled, for example because of its builder. Please show that same line in a construction's tooltip while its province is under siege, so that players can see why the date keeps moving. What counts as stalled elsewhere in the game should stay as it is.

UpdateProgress holds work back for two reasons. Either IsStalled() is true, or the construction has a province and that province's HasSiege() is true. In both cases m_startDate and m_endDate each move forward by CDate::HOURS_PER_DAY. The tooltip of CSettlementConstruction knows only the first reason: it appends the STALLING_CONSTRUCTION text when IsStalled() is true and ignores the siege. The base tooltip in CConstruction returns the end date alone and mentions neither reason.

The gap comes from the rule being written inline in UpdateProgress, where the tooltips cannot share it. Take a building due on 10 March with a builder who is at work, in a province that comes under siege. The next daily update moves the end date to 11 March, and the one after that to 12 March. Under the present lines the tooltip shows the building text with 11 March and then with 12 March, and nothing else. Under the new lines it shows the same text and the same dates, followed by a line break and the STALLING_CONSTRUCTION text. When the siege is over and the builder is still at work, the extra line goes away again.

The shortest route would be to make IsStalled() itself return true under siege, but that reaches too far. The outliner reads IsStalled() for its entry, and the province code combines IsActive() with !IsStalled() to decide whether work is going on. Both would start to give different answers in a besieged province, which is a change to the game and not to a tooltip. I therefore leave IsStalled() with its present meaning and put the wider question, whether the dates move today, into a file-local function called StandsStill.

StandsStill needs only public members: IsStalled(), GetProvince() and HasSiege(). It can therefore live in the unnamed namespace and the class declaration stays untouched. UpdateProgress calls it in place of its inline condition. That matters more than saving a line, because the daily step and the tooltip then share one rule, and a later third reason for standing still would reach both. The result for UpdateProgress is the same as before: the two tests are combined in the same order, and the null check on the province still comes before HasSiege().

A second small function, WithStallNotice, takes the finished text and returns it either unchanged or with the extra line. Both GetTooltip functions go through it. I include the base version because UpdateProgress belongs to the base class, so any construction that uses the plain date tooltip has its dates moved in the same way. In the settlement version, the trade-post text and the building text can each be returned directly through this function. The localisation keys and their arguments stay as they are, and the end date is formatted once at the top.

A few cases need care. A construction without a province, such as one made for a null settlement, must not dereference it, and StandsStill checks for that. When the builder has left and the province is besieged as well, the notice must appear once, which holds because it hangs on a single yes-or-no answer. A construction that is neither stalled nor besieged must give exactly the text it gives today, and WithStallNotice returns its argument untouched in that case.

I reuse STALLING_CONSTRUCTION instead of adding a separate siege message. A new key would need an entry in the localisation data, and without one the player would probably see a raw key. The existing text already describes the effect, which is what the tooltip lacks. I expect its wording to suit a siege too, but that still has to be checked against the localised text.

A test should link a live siege to a province with a running construction and no builder. It should expect the tooltip to end with the stalling text while IsStalled() stays false. It should then clear the siege and expect the line to be gone. A trade-post construction deserves the same check, since it takes the other return path. One more case, with a stalled builder and a siege together, should pin that the line occurs exactly once.

@@ -30,6 +30,21 @@
 
 std::string DisplayDate(CDate date) { return date.ToDisplayString(false, CTextContext()); }
 
+// True on a day that moves the dates of the construction: it is stalled by its own rules, or its province
+// is besieged. IsStalled leaves the siege out, since its other callers ask about the work alone.
+bool StandsStill(const CConstruction& construction) {
+    if (construction.IsStalled()) return true;
+    const CProvince* province = construction.GetProvince();
+    return province && province->HasSiege();
+}
+
+// The tooltip text, with the stalling line below it while the construction stands still: the end date
+// that the text names then moves with every daily update.
+std::string WithStallNotice(const CConstruction& construction, const std::string& text) {
+    if (!StandsStill(construction)) return text;
+    return text + "\n" + LocalizeKey("STALLING_CONSTRUCTION");
+}
+
 // A construction names its country when the text is no placeholder ("---").
 bool HasCountry(const CPersistent& record) {
     const std::string& country = static_cast<const CConstruction&>(record).GetCountry();
@@ -82,7 +97,7 @@
 }
 
 void CConstruction::UpdateProgress(CDate today) {
-    if (IsStalled() || (m_province && m_province->HasSiege())) {
+    if (StandsStill(*this)) {
         m_startDate = CDate(m_startDate.GetRaw() + CDate::HOURS_PER_DAY);
         m_endDate = CDate(m_endDate.GetRaw() + CDate::HOURS_PER_DAY);
     }
@@ -103,7 +118,7 @@
 }
 
 std::string CConstruction::GetTooltip(const STooltipContext& /*context*/) const {
-    return DisplayDate(m_endDate);
+    return WithStallNotice(*this, DisplayDate(m_endDate));
 }
 
 void CConstruction::OnSelected(CSelectionList& list) {
@@ -172,13 +187,13 @@
 int CSettlementConstruction::GetSaveKey() const { return TOKEN_BUILDING_CONSTRUCTION; }
 
 std::string CSettlementConstruction::GetTooltip(const STooltipContext& /*context*/) const {
-    std::string text = m_tradePost
-                           ? LocalizeKeyWithArgs("CONSTRUCTING_MANUFACTORY_TOOLTIP", "END",
-                                                 DisplayDate(m_endDate), std::string(), std::string())
-                           : LocalizeKeyWithArgs("CONSTRUCTING_BUILDING_TOOLTIP", "BUILDING",
-                                                 GetBuilding()->GetName(), "END", DisplayDate(m_endDate));
-    if (IsStalled()) text += "\n" + LocalizeKey("STALLING_CONSTRUCTION");
-    return text;
+    const std::string end = DisplayDate(m_endDate);
+    if (m_tradePost) {
+        return WithStallNotice(*this, LocalizeKeyWithArgs("CONSTRUCTING_MANUFACTORY_TOOLTIP", "END", end,
+                                                          std::string(), std::string()));
+    }
+    return WithStallNotice(*this, LocalizeKeyWithArgs("CONSTRUCTING_BUILDING_TOOLTIP", "BUILDING",
+                                                      GetBuilding()->GetName(), "END", end));
 }
 
 CCharacter* CSettlementConstruction::GetBuilder() const { return m_builder ? m_builder : GetNullCharacter(); }
